The Ref tests check the class of a live object mainly through the converting constructor. When a conversion is refused, the table only expects some ErrorMessage, and the text is examined for a single pair, AColumn as ATable. A check that names the wrong class, or one that lets a wrong member through while a relation is walked, could go unnoticed.

Please cover the class check for handles made by FromObject and by dereferencing a relation iterator, add the missing accepted and refused pairs, and make refusals prove which classes they name. A refused conversion should also leave existing handles intact.

The promise under test is that a typed handle never points at an object of the wrong class, and that a wrong conversion says clearly what went wrong. The present lines test the first half well, but only through one entrance. As<T> takes a VoidRef and builds Ref<T> typed(object), so each row of the table except the ARpObject one exercises the converting constructor and nothing else.

FromObject is the other public way to get a checked handle, because it takes a raw ARpObject pointer. I know that the typed relation iterator depends on it when it is dereferenced, so a gap there reaches code that walks relations. The constructor probably shares its check with FromObject today, but the tests should not rely on that. If the two ever part, each of them has to be held to the same rules.

The second weakness is what a refused row proves. The loop says EXPECT_THROW(c.convert(object), ErrorMessage), which is satisfied by any ErrorMessage, including one with an empty text. Only the test named MismatchGoesThroughTheThrowerWithBothClassNames reads the text, and it does so for one object of type 3003 converted to ATable.

Take the row that converts type 2006 to AEntity. Under the present lines it passes as soon as an ErrorMessage leaves the conversion, even if the text names some other target. Under the new lines the text is captured, and it must contain "AEntity", once for the constructor and once for FromObject. A thrower that mixes up its wanted class then fails on that row, and the trace names the route.

I pass the route to As<T> as a second argument instead of writing a second function template for FromObject. With two templates, every row would need two function pointers, and all existing rows would have to be rewritten. With a Route argument the rows stay as they are, and the inner loop runs both routes over them. Each combination still gets a fresh object, so one attempt cannot influence the next.

As<T> cannot simply try both routes in one call. A refused constructor throws before FromObject is reached, so the second route would stay untested exactly where a refusal is expected. Choosing the route outside the conversion avoids that. The row for ARpObject gains from this as well: its constructor is a plain copy of a VoidRef, while FromObject goes through the checked path for the base class itself.

Reading the text is needed in three tests, so it belongs in one small helper, ErrorTextOf. It runs a callable, returns what() of the ErrorMessage it catches, and records a failure when nothing is raised. It catches ErrorMessage only, so an exception of another type leaves the loop and fails the whole test, whereas EXPECT_THROW would record it and carry on with the next row. I accept that, because a wrong exception type is a serious fault and should be loud.

The table also needs both outcomes for its targets. AFolder shows the problem: type 4004 is accepted as AFolder, so a check that always said yes for that class would pass there. Converting type 3001 to AFolder gives the refusal. The other new rows refuse ADataComposite twice, APAttribute once and AColumn once, and they accept type 3043 as ACubeColumn. ARpObject is the exception, since no object can fail to be one, and the comment above the table says so.

In the loop I check only the target's name, because a row does not carry the name of the object's class. Adding that name to every row would mean filling it in for accepted rows that never use it. The mismatch test is the better place, because there both names are the whole point. It becomes a short table of four pairs, and the existing pair of AColumn and ATable stays as its first row, so nothing it proves today is lost.

The other three pairs are chosen for different mistakes. Type 3001 as ACubeTable is a base class object asked to be its subclass. Type 3043 as ATable must report ACubeColumn, the object's own class, and not its base AColumn. Type 3039 as APhysicalDataFolder has an abstract target. The substring searches are safe for these names, since "ATable" does not occur within "ACubeTable" and "AColumn" does not occur within "ACubeColumn".

A refusal should also have no side effects on handles. In the upcast test, table already holds the cube, so it is a convenient victim: I assign Ref<ATable>(column) to it, where column is a live AColumn. The conversion throws before the assignment happens, so table must still equal cube, and column must still read its name. This sits just before the null cases, so a reader sees a live object refused and then a null handle accepted.

The iterator needs a test of its own, because its member type is chosen by whoever constructs it. I insert a plain table and a cube table into one display folder and walk that relation as RelArgIter<ACubeTable>. The first dereference meets the plain table and must raise a text with both "ATable" and "ACubeTable". The iterator must not be at its end after that. One step further the dereference must give the cube, and one more step must reach the end.

That sequence pins down that the check belongs to each member and not to the relation as a whole, and that a refused member does not spoil the walk. I do not dereference at the end in this test, because the question here is the class of live members. I assume that the relation accepts a cube table as a member, which is very likely since ACubeTable derives from ATable and the relation holds ATable.

Two comments become incomplete and have to follow. The one above As<T> says that the check happens in the constructor, and the opening comment describes a single loop over pairs without mentioning routes or the check an iterator makes on each member. The comment on ClassCheckCase also changes, because the target's name now serves the message check as well as the trace. Everything else stays in the test's existing style, with SCOPED_TRACE naming each case, and only declarations already available to the tests are used.

@@ -4,7 +4,8 @@
  * ErrorMessage with both class names in the message. Upcasts need no cast, and null converts to
  * null without a check. Handles, and an iterator over a relation, stay usable after their object
  * is deleted or after the whole gateway is destroyed. The class check runs from a table that pairs
- * type identifiers with instances of As<T>, so one loop covers every pair.
+ * type identifiers with instances of As<T>, so one loop covers every pair, both by the constructor
+ * and by FromObject. An iterator over a relation checks each member as it is dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,33 @@
 
 namespace {
 
-using Conversion = void (*)(const VoidRef&);
-// The class check happens in the Ref<T> constructor; once it passes, the typed handle must point
-// at the very object the VoidRef held.
+// How the typed handle is made: from the VoidRef, or from the raw pointer it holds.
+enum class Route { kConstructor, kFromObject };
+
+using Conversion = void (*)(const VoidRef&, Route);
+// The class check happens as the Ref<T> is made, on either route; once it passes, the typed handle
+// must point at the very object the VoidRef held.
 template <class T>
-void As(const VoidRef& object) {
-    Ref<T> typed(object);
+void As(const VoidRef& object, Route route) {
+    const Ref<T> typed =
+        route == Route::kConstructor ? Ref<T>(object) : Ref<T>::FromObject(object.GetObjectPointer());
     EXPECT_EQ(typed.GetObjectPointer(), object.GetObjectPointer());
 }
 
+// The text of the ErrorMessage that the call raises. A call that raises none is a failure.
+template <class F>
+std::string ErrorTextOf(F call) {
+    try {
+        call();
+    } catch (const ErrorMessage& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
 // One row of the table: the type identifier to create, the conversion to try, the target's name
-// for the trace, and whether the conversion should pass.
+// for the trace and the message, and whether the conversion should pass.
 struct ClassCheckCase {
     long typeID;
     Conversion convert;
@@ -39,7 +56,8 @@
 
 TEST(RefTest, ClassCheckAcceptsTheClassAndItsSubclassesOnly) {
     // Most identifiers appear against more than one target, so the same class is tried where a
-    // conversion should pass and where it should fail.
+    // conversion should pass and where it should fail. Every target but ARpObject, which any object
+    // is, appears with both outcomes, so a check that always passes or always fails is caught.
     const ClassCheckCase cases[] = {
         {3001, As<ATable>, "ATable", true},
         {3039, As<ATable>, "ATable", true},
@@ -61,17 +79,28 @@
         {2006, As<AEntity>, "AEntity", false},
         {4004, As<AFolder>, "AFolder", true},
         {2006, As<ARpObject>, "ARpObject", true},
+        {3001, As<AFolder>, "AFolder", false},
+        {3003, As<ADataComposite>, "ADataComposite", false},
+        {3023, As<ADataComposite>, "ADataComposite", false},
+        {3001, As<APAttribute>, "APAttribute", false},
+        {3039, As<AColumn>, "AColumn", false},
+        {3043, As<ACubeColumn>, "ACubeColumn", true},
     };
     ARpGateway gateway;
     for (const ClassCheckCase& c : cases) {
-        // Each row gets a fresh object, and SCOPED_TRACE names the row in any failure.
-        VoidRef object = gateway.CreateObject(c.typeID);
-        SCOPED_TRACE(std::to_string(c.typeID) + " as " + c.target);
-        if (c.accepted) {
-            EXPECT_NO_THROW(c.convert(object));
-        } else {
-            // A refused conversion raises rather than giving back a null handle.
-            EXPECT_THROW(c.convert(object), ErrorMessage);
+        for (const Route route : {Route::kConstructor, Route::kFromObject}) {
+            // Each try gets a fresh object, and SCOPED_TRACE names the row and route in any failure.
+            VoidRef object = gateway.CreateObject(c.typeID);
+            SCOPED_TRACE(std::to_string(c.typeID) + " as " + c.target +
+                         (route == Route::kConstructor ? " by constructor" : " by FromObject"));
+            if (c.accepted) {
+                EXPECT_NO_THROW(c.convert(object, route));
+            } else {
+                // A refused conversion raises rather than giving back a null handle, and names the
+                // class that was asked for.
+                const std::string text = ErrorTextOf([&] { c.convert(object, route); });
+                EXPECT_NE(text.find(c.target), std::string::npos) << text;
+            }
         }
     }
 }
@@ -88,6 +117,12 @@
     // Converting back down to the most derived class goes through the check and passes, reaching
     // the same named object.
     EXPECT_EQ(Ref<ACubeTable>(any)->GetName(), u"C");
+    // A live object of an unrelated class is refused, and the handle that was to take the result
+    // keeps the object it held.
+    Ref<AColumn> column = Make<AColumn>(gateway, u"L");
+    EXPECT_THROW(table = Ref<ATable>(column), ErrorMessage);
+    EXPECT_EQ(table, cube);
+    EXPECT_EQ(column->GetName(), u"L");
 
     VoidRef none;
     EXPECT_TRUE(Ref<AColumn>(none).IsNull());
@@ -98,16 +133,26 @@
 
 TEST(RefTest, MismatchGoesThroughTheThrowerWithBothClassNames) {
     ARpGateway gateway;
-    // The object is made from a bare type identifier, and the message is expected to name its
-    // class, AColumn, as well as the target.
-    VoidRef column = gateway.CreateObject(3003);
-    try {
-        Ref<ATable> table(column);
-        FAIL() << "no error raised";
-    } catch (const ErrorMessage& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("AColumn"), std::string::npos) << text;
-        EXPECT_NE(text.find("ATable"), std::string::npos) << text;
+    struct Mismatch {
+        long typeID;
+        const char* source;
+        Conversion convert;
+        const char* target;
+    };
+    // Each object is made from a bare type identifier, and the message is expected to name its own
+    // class, not a base of it, as well as the target, abstract or not.
+    const Mismatch mismatches[] = {
+        {3003, "AColumn", As<ATable>, "ATable"},
+        {3001, "ATable", As<ACubeTable>, "ACubeTable"},
+        {3043, "ACubeColumn", As<ATable>, "ATable"},
+        {3039, "ACubeTable", As<APhysicalDataFolder>, "APhysicalDataFolder"},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(std::string(m.source) + " as " + m.target);
+        VoidRef object = gateway.CreateObject(m.typeID);
+        const std::string text = ErrorTextOf([&] { m.convert(object, Route::kConstructor); });
+        EXPECT_NE(text.find(m.source), std::string::npos) << text;
+        EXPECT_NE(text.find(m.target), std::string::npos) << text;
     }
 }
 
@@ -136,6 +181,28 @@
     EXPECT_EQ(column->GetQualifiedNameParts(), std::vector<VxString>{u"C2"});
     // A deleted column may not be tied to a table that still lives in a gateway.
     EXPECT_THROW(column->SetTable(Make<ATable>(gateway, u"Live")), ErrorMessage);
+}
+
+// The member type of an iterator is chosen where it is made, so the relation may hold objects of
+// another class. Each dereference checks its own member, and a refused one does not end the walk.
+TEST(RefTest, IteratorChecksTheClassOfEachMember) {
+    ARpGateway gateway;
+    Ref<ATable> plain = Make<ATable>(gateway, u"Plain");
+    Ref<ACubeTable> cube = Make<ACubeTable>(gateway, u"Cube");
+    Ref<APhysicalDisplayFolder> folder = Make<APhysicalDisplayFolder>(gateway, u"F");
+    ARelation::InsertRelationship(&APhysicalDisplayFolder::GetTablesRel, {folder, plain});
+    ARelation::InsertRelationship(&APhysicalDisplayFolder::GetTablesRel, {folder, cube});
+
+    RelArgIter<ACubeTable> cubes(folder, &APhysicalDisplayFolder::GetTablesRel);
+    ASSERT_EQ(cubes.Size(), 2u);
+    const std::string text = ErrorTextOf([&] { Ref<ACubeTable> wrong = *cubes; });
+    EXPECT_NE(text.find("ATable"), std::string::npos) << text;
+    EXPECT_NE(text.find("ACubeTable"), std::string::npos) << text;
+    EXPECT_FALSE(cubes.AtEnd());
+    ++cubes;
+    EXPECT_EQ(*cubes, cube);
+    ++cubes;
+    EXPECT_TRUE(cubes.AtEnd());
 }
 
 // The handles and the iterator are declared outside the block, so they outlive the gateway that
